The scaled-window test steps through the main window with Tab only. A user on a small screen also goes back with Shift+Tab. If the window stopped scrolling upwards, or the focus got stuck on the way back, the test would still pass. Please have it check the way back as well: starting from "Close" at the foot, with the controls it meets in view and the same key controls reached, and again once the window has been enlarged. A walk in either direction should also have to return to the control it started from. The existing checks stay as strict as they are.

The present test gives IDC_RETRIES the focus, then presses Tab up to 80 times. At each stop it compares the focused control's rectangle with the window's and allows two units of height to fall outside. It stops when `reached.insert(focus).second` is false, and then looks for seven ids in the set. After that it sets the focus on IDC_HELP, presses Tab once and expects IDOK, with the whole "Close" button inside the window.

All of those key presses are Key_Tab, so the test says nothing about the reverse direction. Going back from the foot is where the window has to scroll up one control at a time, which the forward walk demands at most when it wraps round. A fault that only affects upward scrolling, or a control that swallows Shift+Tab, leaves every present check green.

There is a smaller weakness in how the loop ends. It breaks on any control it has already met, not necessarily the first one. If the focus started bouncing between two controls after the seven ids had been met, the loop would end quietly and the test would pass. In a healthy focus chain the first control to come round is the one the walk started from, so I can require exactly that. The same check also fails if 80 presses are not enough to get round.

I want the same walk in both directions, so the loop moves into one function, `expectWalk`, which takes the dialog and a direction. Copying the loop for the second direction would be quicker, but the id list and the rule for being in view would then exist twice and could drift apart. The function starts from whatever has the focus. That suits both uses: the forward walk still starts at IDC_RETRIES, and the backward one starts at "Close" without another `setFocus`.

The starting point matters because the first control is checked before any key is pressed. Calling `setFocus` on a control does not by itself make a Qt scroll area move, so starting the way back at a control outside the view could fail for the wrong reason. At the place I choose, the lines just above have reached "Close" by a real Tab press and have verified that its rectangle lies inside the window. The walk therefore begins from a position that is already known to be good.

The tolerance needs care. When a Qt scroll area brings a line edit into view, it aims at the text cursor's rectangle and not at the whole widget. An edit whose text is just visible can therefore keep a few units of its frame beyond the edge, and where the view comes to rest depends on the direction of travel. I keep the limit of 2 for Tab, so the existing check is not loosened, and allow 8 for Shift+Tab. I assume 8 covers an edit's frame, while a control that has not been scrolled to at all still fails.

Two inputs show the difference. Take a control 22 high at y = -4: its visible height is 18. Going forward, the check needs at least 20 and fails, as it does today; going back, it needs at least 14 and passes. Now take a control 24 high at y = 495 in a window 500 high: only 5 are visible. Going back needs 16, so this fails, whereas the present test never presses Shift+Tab and could not notice it.

For the key itself I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for a real Shift+Tab. After the backward walk has come round to "Close", one more press should land on "Help" with its whole rectangle in the window. That mirrors the existing step from "Help" to "Close", and it pins the order of two neighbours, which a set of reached controls cannot do.

The enlarged window deserves a backward walk too. Making it 300 higher changes how far the contents can scroll, and perhaps whether they need to scroll at all. The focus is on "Help" at that moment. Growing the window should not push that button out of sight, because the visible area gains at least as much as the contents can move down. I add only the backward walk there, since the strict forward limit is established for the original size and I have no basis for asserting it at another.

Failure behaviour shifts slightly. The assertion that something has the focus now returns from `expectWalk` and no longer from the step that drives the dialog. A lost focus is still a fatal failure in the report, but the step goes on and can reach `endDialog`, which is better than leaving a modal dialog running. Messages also begin with the keys in use, so a failing line says which direction broke.

What the test should pin down is then complete for this purpose. Both directions keep the controls they meet in view, both meet the seven ids, and both return to their start. The two saved pictures are taken at the same points as before, because the new steps come after the second one. The comment at the top mentions only Tab, so it has to name Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The main window at one and a half times the scale on a 1024x768 screen: it fits, every
-// control is reached by Tab and scrolled into view, and an enlarged window gives its
-// extra height to no group.
+// control is reached by Tab and by Shift+Tab and scrolled into view, and an enlarged window
+// gives its extra height to no group.
 
 #include "MainDialogFixture.h"
 
@@ -35,6 +35,39 @@
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
 }
 
+// Steps the focus with Tab, or back with Shift+Tab, from the focused control until one comes
+// round again. Each control met is in view, the ids below are among them, and the one that
+// comes round is the first.
+void expectWalk(CTelvaneDlg &d, bool back)
+{
+    QWidget &w = *d.widget();
+    const char *keys = back ? "Shift+Tab" : "Tab";
+    // In view, but for a pixel of its frame; going back, but for the frame of an edit, as
+    // Qt scrolls to the text cursor of an edit and not to its edges.
+    const int hidden = back ? 8 : 2;
+    QWidget *first = QApplication::focusWidget();
+    std::set<QWidget *> reached;
+    for (int i = 0; i < 80; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << keys;
+        if (!reached.insert(focus).second)
+            break;
+        QRect r = rectIn(*focus, w);
+        EXPECT_GE(w.rect().intersected(r).height(), r.height() - hidden)
+            << keys << ": " << focus->objectName().toStdString() << " at " << r.y() << "+"
+            << r.height() << " in " << w.height();
+        if (back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), first) << keys;
+    // The combo boxes are off until there are ports and devices.
+    for (int id : {IDC_READ_TIMEOUT, IDC_MIN_ADDR, IDC_MAX_ADDR_SPIN, IDC_WRITE_FILE_DATA,
+                   IDC_SELECT_FILE, IDC_HELP, IDOK})
+        EXPECT_TRUE(reached.count(d.control(id))) << keys << ": " << id;
+}
+
 } // namespace
 
 TEST_F(ScaledWindowTest, TheMainWindowFitsWithEveryControlReachedAndGrowsIntoNoGroup)
@@ -59,25 +92,8 @@
         EXPECT_FALSE(savePng(d, "MainDialogAtScale150On1024x768").empty());
 
         // Tab walks the window; each control it reaches is in view.
-        std::set<QWidget *> reached;
-        QWidget *first = d.control(IDC_RETRIES);
-        first->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 80; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            if (!reached.insert(focus).second)
-                break;
-            // In view, but for a pixel of its frame.
-            QRect r = rectIn(*focus, w);
-            EXPECT_GE(w.rect().intersected(r).height(), r.height() - 2)
-                << focus->objectName().toStdString() << " at " << r.y() << "+" << r.height()
-                << " in " << w.height();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        // The combo boxes are off until there are ports and devices.
-        for (int id : {IDC_READ_TIMEOUT, IDC_MIN_ADDR, IDC_MAX_ADDR_SPIN, IDC_WRITE_FILE_DATA,
-                       IDC_SELECT_FILE, IDC_HELP, IDOK})
-            EXPECT_TRUE(reached.count(d.control(id))) << id;
+        d.control(IDC_RETRIES)->setFocus(Qt::TabFocusReason);
+        expectWalk(d, false);
         // Tab from "Help" to "Close": the window scrolls to its foot.
         d.control(IDC_HELP)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(d.control(IDC_HELP), Qt::Key_Tab);
@@ -87,12 +103,20 @@
         telvane::ui::testing::processEventsFor(50);
         EXPECT_FALSE(savePng(d, "MainDialogAtScale150On1024x768Scrolled").empty());
 
+        // Shift+Tab walks back up from the foot and round to "Close"; before it is "Help".
+        expectWalk(d, true);
+        QTest::keyClick(d.control(IDOK), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.control(IDC_HELP));
+        EXPECT_TRUE(w.rect().contains(rectIn(*d.control(IDC_HELP), w)));
+
         // Enlarged, the discovery group keeps its height.
         QWidget *group = d.control(IDC_NETWORK_GROUP);
         int before = group->height();
         w.resize(w.width(), w.height() + 300);
         telvane::ui::testing::processEventsFor(50);
         EXPECT_EQ(group->height(), before);
+        // The way back holds at this height too.
+        expectWalk(d, true);
         d.endDialog(IDCANCEL);
     });
 }
